When an opening is judged, the doubt about missing surface samples is worked out from just those sides or arcs that lack samples, yet its text speaks of the border as a whole. The operator is told to look at the scan "there" without learning where that is, and may take the figures for the entire outline. Where some parts of the border lack samples and others do not, the text should end by saying which scan lines are concerned, by segment number. Where the whole border is affected, as with a hole, the text should stay as it is.

DoubtsOfBorder judges groups of lines. Near its end it walks over the tallies and adds those for which Lacks(driven) holds to one Tally, lacking. DoubtOfSamples turns that sum into a single text. Its expected and missing counts therefore cover only the lacking groups, and so do the medians of tally.low and tally.off. Nothing passed to DoubtOfSamples tells it which groups went into the sum, so the text cannot say so either.

For a hole this does no harm, because the hole analysis passes exactly one group. The opening analysis passes its borders as several groups, one for each side or arc. If one of four sides has a groove, the text says that samples lie off the surface and asks the operator to look at the scan there, with no hint which side is meant. The share of missing samples, which head presumably opens with, also reads as if it applied to the full outline, although it comes from one side.

What identifies a place to someone who has the scan at hand is the segment number, since each raw sample carries it as its status and each BorderLine has it as segment. The index of a group would be shorter, but it is only a position in a vector that the caller builds, and the operator has no way to relate it to the data. Coordinates of the edge points would be exact but hard to match to a line. So I name each lacking group by its lowest and highest segment number, which keeps the text short even when a side has many lines.

The new helper PlaceOf walks over groups and tallies side by side, with the same Lacks test and the same spacing, driven, that the summing loop uses, so the lines named are those the figures come from. It returns a complete sentence, or an empty string when there is no lacking group or no other group with lines. DoubtOfSamples appends that string in all three of its returns, because low quality, samples off the surface and samples that never came back all need the place equally. I put the sentence last, so that the existing wording stays unbroken for anything that searches for a part of it.

Take two groups, the first with lines 1, 3 and 5 and the second with lines 7, 9 and 11. Suppose that 60 samples are expected in each, the first keeps 30, the second keeps all 60, and what is missing did not come back. Today expected is 60 and missing is 30, and the text ends with "or look from a smaller angle." The new text has the same figures and goes on with " This concerns only the lines with segment numbers 1 to 5." If the second group also keeps just 30, both lack samples, PlaceOf returns an empty string, and the text is what it is today.

A few cases need care. A group without lines is skipped altogether: it has no segment to name, and it should not count as a sound part of the border, which would add a place where everything that was scanned is affected. A group with a single line gives one number instead of a range from that number to itself. Several lacking groups are separated by commas in the order of the groups. I use minmax_element and not the first and last line, because nothing here promises that a group is sorted by segment.

A range is only a fair description if the lines of a group follow one another in the plan. That is probably so, as the sides of an outline are planned one after the other, but it still has to be checked for the arcs. The number of doubts does not change, and neither does the condition under which the one about samples is raised. Only a comparison with the full text of a partly affected opening would notice the difference.

A test should use one sound and one lacking group and expect the sentence with the right range. Further tests should pin down that it is absent when both groups lack samples, when there is only one group, and when the other group is empty. A lacking group with a single line should give its number alone. One case for each of the three causes makes sure that no return leaves the place out.

@@ -164,7 +164,32 @@
   std::unordered_map<int, std::vector<const RawDataPoint*>> _lines;
 };
 
-std::string DoubtOfSamples(const Tally& tally, double spacing, const SurfaceScan& scan) {
+/// A sentence that names the lines of the groups that lack samples, by segment number. Empty where
+/// no other group has lines: then the whole border is meant.
+std::string PlaceOf(const std::vector<std::vector<BorderLine>>& groups,
+                    const std::vector<Tally>& tallies, double spacing) {
+  std::string numbers;
+  bool others = false;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
+    if (!tallies[g].Lacks(spacing)) {
+      others = true;
+      continue;
+    }
+    const auto [first, last] = std::minmax_element(
+        groups[g].begin(), groups[g].end(),
+        [](const BorderLine& a, const BorderLine& b) { return a.segment < b.segment; });
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first->segment);
+    if (last->segment != first->segment) numbers += " to " + std::to_string(last->segment);
+  }
+  if (!others || numbers.empty()) return {};
+  return " This concerns only the lines with segment numbers " + numbers + ".";
+}
+
+/// \param place a sentence that ends the text, or nothing
+std::string DoubtOfSamples(const Tally& tally, double spacing, const SurfaceScan& scan,
+                           const std::string& place) {
   const double expected = tally.length / spacing;
   const double missing = tally.Missing(spacing);
   const double lost =
@@ -177,16 +202,19 @@
     return head + "lie below the quality threshold of " + RoundedText(scan.quality_threshold) +
            " (half of these at " + RoundedText(Median(tally.low)) +
            " or below): the border is read too far out. Lower the threshold, or look from a "
-           "smaller angle.";
+           "smaller angle." +
+           place;
   }
   if (off >= lost) {
     return head + "lie off the surface, half of these by " + MillimetreText(Median(tally.off)) +
            " or more: a groove, a step or a burr may be taken for the border. Look at the scan "
-           "there.";
+           "there." +
+           place;
   }
   return head +
          "did not come back: the border is read too far out. Look for what weakens the beam or "
-         "stands in its way, or look from a smaller angle.";
+         "stands in its way, or look from a smaller angle." +
+         place;
 }
 
 }  // namespace
@@ -235,7 +263,10 @@
   for (const Tally& tally : tallies) {
     if (tally.Lacks(driven)) lacking.Add(tally);
   }
-  if (lacking.length > 0.0) doubts.push_back(DoubtOfSamples(lacking, driven, scan));
+  if (lacking.length > 0.0) {
+    // The figures are those of the lacking groups alone, so the text tells which these are.
+    doubts.push_back(DoubtOfSamples(lacking, driven, scan, PlaceOf(groups, tallies, driven)));
+  }
   return doubts;
 }
 
